The SML case of the network text fuzz target passes one and the same text as both the MultiLinkConfig text and the MultiLinkInterface text. The two settings have different contents, so a well-formed config text paired with a different, well-formed interface text can never be tried, and faults that need such a pair stay hidden. An input should be able to carry two different texts for this decoder. An SML input that holds a single text should go on meaning what it means today, so that saved inputs keep their value. The layout of the input should be documented in the file.

In case 3 the harness calls zr_sml_parse_config with text.c_str() as the third argument and text.c_str() again as the fourth. The third parameter is the MultiLinkConfig text, which gives receive and transmit limits per interface address and prefix. The fourth is the MultiLinkInterface text, which gives a strand multiplier per interface address. They are two separate settings, yet the fuzzer can only produce pairs in which both are equal.

That restriction matters because the parser sees both texts in one call. It probably parses the config text first and returns at the first fault. If so, the interface text is only looked at when the same string is also acceptable as a config text, and any string that carries limits is then likely to be refused as an interface text. Whatever the order is, a pair of different valid texts is out of reach, and no amount of mutation changes that, because the harness itself forces the equality.

The input therefore needs a way to hold two texts, and the NUL byte is the natural separator. Both parameters are NUL-terminated strings, so neither text can contain that byte, and using it takes no character away from either grammar. A newline or a semicolon would not be as safe, since I would have to know that neither syntax gives it a meaning. Case 3 also returns at once today when text contains a NUL, so giving that byte a meaning only puts inputs to use that are currently thrown away.

Another option is to let a spare bit of data[0] decide which parameter receives the text and to pass a fixed string for the other. That would reach each grammar alone, but it would still not allow two varying texts together, and it would need a fixed string that the parser is known to accept. It would also change what some existing first bytes mean. Splitting at the NUL avoids all of this, and I put it in a small helper, split_sml_texts, so that the case itself stays a plain call.

Take an input whose first byte is 3 and whose rest is A, NUL, B, where A and B stand for any texts without a NUL. Under the present lines text.find('\0') finds the separator, the function returns 0 and nothing is parsed. Under the new lines the config text is A, the interface text is B, and the parser receives exactly that pair. With first byte 3 and just A as the rest, the parser receives A for both parameters today, and it still does afterwards, so a saved input without a NUL exercises the same call as before.

The edges follow from the same rule. A NUL at the very start gives an empty config text, and one at the very end gives an empty interface text. Both are worth trying, and an empty string already reaches the parser today when the input is the single byte 3. When the second part contains another NUL, the helper answers false and the case returns 0, as it does now. Passing such a string on would silently cut it at the second NUL, and the fuzzer would spend mutations on bytes that nobody reads.

I keep both array arguments as nullptr. According to the parser's contract only the syntax is checked then, and the comment in the case says that the server configuration checks the texts in this way. Passing real arrays would build address records, and zr_socket_addr_create_from_host falls back to a name look-up when a host is not numeric. A fuzz target should not risk sending random names to a resolver, so storing records is a separate question.

The comment at the top of the file has to describe the layout, because whoever writes a seed input needs to know about the separator. The useful seeds are one single text, one pair of different valid texts, one pair with an empty half, and one input with two NULs, which must be skipped. The errors that come back still go through drop, so a refused text leaves no error stack behind.

@@ -1,7 +1,8 @@
 // The networking layer's text decoders on outside input: address filter lists (configuration
 // files), certificate credential texts, the SML configuration texts, and the command lines of an
 // unauthenticated Telnet client. The first byte picks the decoder; no input may reach an assertion
-// or grow without bound.
+// or grow without bound. The SML decoder takes two texts: the first NUL after the first byte parts
+// them, and an input without a NUL gives the same text for both.
 #include "engine/session/vd_credential.h"
 #include "utility/core/zr_i_stream.h"
 #include "utility/net/zr_net_addr.h"
@@ -16,6 +17,27 @@
 void drop(zr_errstack_t *error) {
     if (error != nullptr)
         zr_errstack_destroy(error);
+}
+
+// The two texts of the SML decoder: MultiLinkConfig and MultiLinkInterface.
+struct sml_texts_t {
+    std::string config;
+    std::string interface;
+};
+
+// Parts an input at its first NUL, the one byte that neither text can hold. Without a NUL both
+// texts are the whole input. False when the second text holds a NUL of its own: the parser would
+// stop there and never see the rest.
+bool split_sml_texts(const std::string &text, sml_texts_t *texts) {
+    const size_t separator = text.find('\0');
+    if (separator == std::string::npos) {
+        texts->config = text;
+        texts->interface = text;
+        return true;
+    }
+    texts->config = text.substr(0, separator);
+    texts->interface = text.substr(separator + 1);
+    return texts->interface.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -46,10 +68,13 @@
         break;
     }
     case 3: {
-        // The SML configuration texts, as the server configuration checks them.
-        if (text.find('\0') != std::string::npos)
+        // The SML configuration texts, as the server configuration checks them: without arrays,
+        // for their syntax. The two settings differ in content, so each gets a text of its own.
+        sml_texts_t texts;
+        if (!split_sml_texts(text, &texts))
             return 0;
-        drop(zr_sml_parse_config(nullptr, nullptr, text.c_str(), text.c_str()));
+        drop(zr_sml_parse_config(nullptr, nullptr, texts.config.c_str(),
+                                 texts.interface.c_str()));
         break;
     }
     default: {
